With SM3_FUZZ_COMPILE set, the fuzz target is meant to find accepted streams that the device refuses or that do not link. Today it also draws with each one, so a stream with long loops can stall a run, and any failure of the draw is reported as a link failure. Faults in the target's own pass-through shaders go unchecked and end up blamed on an input. Compile mode should judge compiling and linking only, without running the program. It should check its own set-up at start-up under libFuzzer, and include the device's result code in shader failure messages.

The compile mode has a narrow job. The comment at the top names two findings for it: an accepted stream that the device refuses, and a pair that does not link. The code in compile() goes further than that. After creating the shader it binds it next to one half of a pass-through pair and calls drawPrimitiveUP with a triangle. It treats any result other than kResultOk as proof that the pair did not link.

The draw is there because the first draw with a pair makes the device link it. Linking is only the first part of a draw, though. Once the program is linked, the device runs it, and the program is whatever the fuzzer produced. For a fuzzed vertex shader that means one invocation for each of the three vertices. For a fuzzed pixel shader it means one for each pixel covered, if the triangle covers any.

Running the program matters because shader model 3 has loops. Suppose the decoder accepts a vertex stream with three nested rep blocks, each taking a count of 255 from an integer constant. If the translation keeps those counts, which it probably does, the innermost body runs 255 * 255 * 255 = 16,581,375 times for one vertex and 49,744,125 times for the triangle. On a software renderer that is a long wait, and a fourth level would multiply it by another 255. The fuzzing engine would then see a slow input or a timeout, although the translation is correct and links.

With the new code the same stream is created and linked, and then the function releases it. The loop counts no longer matter, because no invocation ever happens. The driver still has to compile the loops, which is exactly the work this mode wants to exercise.

The second problem is what the draw's result means. A draw can fail for reasons that have nothing to do with linking, and device.h defines codes such as kErrDeviceLost and kErrOutOfVideoMemory for some of them. At present each of those prints "an accepted stream did not link" followed by glShaderLog(). That log holds the message of the last shader that failed, so it may be empty or may concern something else entirely. Whoever reads the report then starts looking for a translator bug that does not exist.

gl_device.h already offers the right question to ask. glLinkShaderPair links a vertex and a pixel shader into their program as the first draw with the pair would, and answers kErrInvalidCall when they do not link, with the reason in glShaderLog. This includes the case where the vertex side needs a copy that writes a missing pixel input as zero, since the header describes that copy as made for the pair. So I expect the same link coverage without any execution.

I considered keeping the draw and making it harmless, for instance with an empty viewport or a triangle that is always culled. That would spare the pixel stage, but the vertex stage would still run, and vertex streams can loop just as well. Refusing streams with large loop counts before compiling them is worse, because it would hide valid programs from the compiler. Leaving out the draw is simpler than either. The cost is that a driver crash during shader execution is no longer noticed, but the comment never promises that as a finding of this mode.

Without the draw, some set-up has no purpose left. The vertex declaration exists only so that the triangle's float4 positions reach the vertex shader, so the declaration member goes, together with its creation and binding. The shaders no longer need to be bound to the device either. The setVertexShader(nullptr) and setPixelShader(nullptr) calls exist because a bound object must be unbound before its release, and an object that was never bound has no such need. The releases themselves stay as they are.

The third problem sits in the set-up lambda. The device creation is checked, but the results of createVertexShader and createPixelShader for the pass-through pair are ignored. Suppose the pass-through vertex shader fails with kErrOutOfVideoMemory. Today c->vertex stays null, the set-up finishes normally, and the next fuzzed pixel shader is paired with a null vertex shader. If the draw then fails, that pixel stream is reported as not linking. With the new code the run stops in the set-up with "no pass-through pair for SM3_FUZZ_COMPILE (result 8876017c)" followed by the log.

I also link the pass-through pair with itself during the set-up. If two empty programs do not link, then probably no fuzzed shader links with either half, and every report would be misleading. The check costs one link per process and happens before any fuzzed stream reaches the device. From then on, a link failure in compile() concerns a pair whose pass-through half has been shown to link.

When the set-up runs matters too. compiler() builds its static on first use, which today happens inside the handling of the first accepted input. An abort there makes libFuzzer save that input as a crash, although a missing device or a broken pass-through pair has nothing to do with it. libFuzzer calls LLVMFuzzerInitialize once before it runs any input, so calling compiler() there moves the failure to where it belongs. A driver that does not call that hook still gets the set-up on first use. With SM3_FUZZ_COMPILE unset, compiler() returns null and the hook does nothing.

The shader failures now share one small function that prints what went wrong, the result in hexadecimal and glShaderLog(), and then aborts. The code is worth printing because it separates the cases: 8876086c is kErrInvalidCall, the documented answer for a pair that does not link or a malformed stream, while any other value suggests looking at the device first. The wording before the code stays the same for the refusal and the link failure, so searching the output for either phrase still works. I keep abort() rather than a plain exit, because the fuzzing engine recognises a finding by the crash.

Deciding which half to use does not change. Only one of vertex and pixelShader is non-null after creation, so the existing fallback to c->vertex or c->pixel still gives a complete pair. glLinkShaderPair returns kResultOk at once for a device of another kind, but the set-up always makes its device through createGlRenderSystem, so that shortcut does not apply here.

A test should pin down a few inputs in compile mode: an accepted vertex stream with nested loops at high counts, which should finish promptly; an accepted pixel stream that reads a varying outside the standard ones, which should link; and an empty program for each stage. Running the same inputs without SM3_FUZZ_COMPILE should create no device at all. I still have to check that glLinkShaderPair behaves well before any draw has happened on the device, though its description gives no reason to expect otherwise.

@@ -10,6 +10,10 @@
 // refusal without a reason; an accepted stream whose translation lacks its
 // entry point; with compiling on, an accepted stream the device refuses
 // (a translation the compiler will not take) or a pair that does not link.
+// The linked programs are never run: an accepted stream may loop for very
+// long, and the time it takes to draw is no finding. A device or pass-through
+// pair that cannot be made is a fault of the set-up, not of a stream; it ends
+// the run before any stream is compiled.
 
 #include <cstdint>
 #include <cstdio>
@@ -31,14 +35,22 @@
   return usage < 6 && index == 0 ? kNames[usage] : nullptr;
 }
 
-// The device the compile mode draws with, and a pass-through pair that the
-// fuzzed shader is linked against by one draw.
+// Ends the run over a shader or pair the device did not take: what happened,
+// the device's result (kErrInvalidCall for a malformed stream or a pair that
+// does not link; another code points at the device) and its shader log.
+[[noreturn]] void stopRun(const char* what, HRESULT result) {
+  std::fprintf(stderr, "%s (result %08x):\n%s\n", what, result, glShaderLog());
+  std::abort();
+}
+
+// The device the compile mode compiles and links on, and a pass-through pair
+// whose one half completes the program of a fuzzed shader of the other stage.
+// Nothing is drawn, so no vertex declaration is needed.
 struct SCompiler {
   IRenderSystem* system = nullptr;
   IRenderDevice* device = nullptr;
   IRenderVertexShader* vertex = nullptr;
   IRenderPixelShader* pixel = nullptr;
-  IRenderVertexDeclaration* declaration = nullptr;
 };
 
 SCompiler* compiler() {
@@ -61,16 +73,24 @@
     }
     const uint32_t vs[] = {sm3::kVertexVersion, sm3::kEndToken};
     const uint32_t ps[] = {sm3::kPixelVersion, sm3::kEndToken};
-    c->device->createVertexShader(vs, sizeof(vs), &c->vertex);
-    c->device->createPixelShader(ps, sizeof(ps), &c->pixel);
-    const SVertexElement elements[] = {{0, 0, kDeclFloat4, 0, kUsagePosition, 0}, kDeclEnd};
-    c->device->createVertexDeclaration(elements, &c->declaration);
-    c->device->setVertexDeclaration(c->declaration);
+    // Checked here, so that a later failure to link is the fuzzed shader's.
+    HRESULT result = c->device->createVertexShader(vs, sizeof(vs), &c->vertex);
+    if (result == kResultOk) {
+      result = c->device->createPixelShader(ps, sizeof(ps), &c->pixel);
+    }
+    if (result == kResultOk) {
+      result = glLinkShaderPair(c->device, c->vertex, c->pixel);
+    }
+    if (result != kResultOk) {
+      stopRun("no pass-through pair for SM3_FUZZ_COMPILE", result);
+    }
     return c;
   }();
   return made;
 }
 
+// With compiling on, makes a shader of an accepted stream and links it with
+// the other stage's pass-through shader; the program is not run.
 void compile(const std::vector<uint8_t>& stream, bool pixel) {
   SCompiler* c = compiler();
   if (c == nullptr) {
@@ -82,18 +102,16 @@
       pixel ? c->device->createPixelShader(stream.data(), stream.size(), &pixelShader)
             : c->device->createVertexShader(stream.data(), stream.size(), &vertex);
   if (result != kResultOk) {
-    std::fprintf(stderr, "an accepted stream was refused:\n%s\n", glShaderLog());
-    std::abort();
+    stopRun("an accepted stream was refused", result);
   }
-  c->device->setVertexShader(vertex != nullptr ? vertex : c->vertex);
-  c->device->setPixelShader(pixelShader != nullptr ? pixelShader : c->pixel);
-  const float triangle[3][4] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}};
-  if (c->device->drawPrimitiveUP(kPrimTriangleList, 1, triangle, 16) != kResultOk) {
-    std::fprintf(stderr, "an accepted stream did not link:\n%s\n", glShaderLog());
-    std::abort();
+  // Links as the first draw with the pair would, but runs nothing: a draw
+  // would wait for the stream's loops and can fail for reasons of its own.
+  const HRESULT linked =
+      glLinkShaderPair(c->device, vertex != nullptr ? vertex : c->vertex,
+                       pixelShader != nullptr ? pixelShader : c->pixel);
+  if (linked != kResultOk) {
+    stopRun("an accepted stream did not link", linked);
   }
-  c->device->setVertexShader(nullptr);
-  c->device->setPixelShader(nullptr);
   if (vertex != nullptr) {
     vertex->release();
   }
@@ -103,6 +121,15 @@
 }
 
 }  // namespace
+
+// Called once by libFuzzer before the first input: makes the compile mode's
+// device now, so that a fault of the set-up is not saved as a finding against
+// whichever input is accepted first. A driver that does not call this gets
+// the device with the first accepted stream.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  compiler();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) {
